Several update tests for the processor tree pass without proving what they claim. The root text test keeps its two processors in the same order whether or not the address change happens, so an ignored update passes. Another update leaves the dump unchanged, and nothing confirms that it reached the record. The test for the changed row's signal checks one end of the range in a tree with one processor. Tests for in-place, ignored and refused updates do not confirm that views see no needless activity. These tests should distinguish those outcomes, so that a regression in updating records fails them.

Most of the tests in question compare `tree.dump()`, a line with the root's text and the rows in their order. That shows where rows end up. It does not show whether a row was taken out and put back at the same place, or whether an update did anything at all. Several tests are about exactly that distinction, so the dump alone is too weak for them.

The clearest case is `shouldLeaveTheRootsTextWhereTheCountStays`. It appends processors 1 and 5, moves 5 from address 5 to address 50, and expects no `dataChanged`. With those two rows, 5 stands behind 1 before and after the move. If `updateProcessor` returned at once, the spy would count 0 and this half of the test would be satisfied, although the move it talks about never took place.

The second half of that test narrows this only a little. The root's text is set to "other", and the update to address 60 must bring back "All processors(2)[1,5]". That proves that the root's text is rewritten, but not that the row was placed anew, because address 60 also leaves 5 last. So the order of the rows says nothing in either half.

I use three rows at addresses 1, 5 and 9 instead. Moving 5 to address 50 then has to give "All processors(3)[1,9,5]", while an ignored update gives "All processors(3)[1,5,9]" and fails. For the second update I choose address 3 rather than 60, so that the row has to come back between 1 and 9 and the dump reads "All processors(3)[1,5,9]". The model orders processors addressed by IP by rising address, so both places follow from the addresses.

The order still does not say how the row travelled, so I also want to count what views hear. `QSignalSpy` is already used here for `dataChanged`, and the same class can record `rowsRemoved` and `rowsInserted`. Since several tests need these spies together, I put them in a small struct, `ViewSignals`, in an unnamed namespace. It starts counting when it is constructed, so a test creates it after its setup and just before the update that it examines.

The alternative would be to rely on persistent indexes throughout, as `shouldUpdateARecordInPlace` already does. They are good evidence that one particular row survived, but they say nothing about other rows or about a needless announcement. I therefore keep the existing persistent index checks and place the counts next to them. Separate spies in each test would also work, but they would repeat three constructor calls every time.

For a move by address I expect one removal and one insertion. This matches what the model promises: a processor addressed by IP whose address changes is taken out and placed anew, and its signals tell of a removal and an insertion. In the root text test the `dataChanged` count stays at 0, as today. That zero now carries meaning, because it stands beside proof that the row really moved.

`shouldPlaceAProcessorWithANewAddressAnew` has a related gap in its middle step. After the move to address 50 the dump is [1,9,5], and after the update to `kNoProcessorAddress` it is expected to be [1,9,5] again. An update that was dropped would produce the same line. I read `tree.processor(5).ipAddress` after both updates, expecting 50 and then `kNoProcessorAddress`, so the second step has to reach the record.

I do not assert signal counts for that middle step. The test is about the place where the row stands, and its dump check covers that. Whether the model keeps the row or replaces it at the same spot would have to be checked in `updateProcessor` itself, and I do not want to pin down something I only suppose.

The last step of the same test names group 999, which the tree lacks. The dump shows that the row is gone, but the lookup by identity is a separate structure, and a stale entry there would lead to an item that no longer exists. So I also check that `getItem` and `findRow` find nothing for `testId(5)`. A second `ViewSignals`, created just before this update, has to count one removal and no insertion, which also excludes a row that is inserted briefly somewhere else.

`shouldUpdateARecordInPlace` joins `index.isValid()` and the online flag in one `QVERIFY`, so a failure does not say which of the two broke. I split them and also compare the persistent index with `tree.index(5)`, so that it has to name the row that the lookup finds. No removal and no insertion may be counted, while at least one `dataChanged` must arrive. I leave the exact number of changes open there, because both the name and the online state differ and the text may well be announced separately.

In `shouldTellViewsOfAnUpdatedRecord` the comment speaks of one signal covering this row alone, but only argument 0, the top left index, is compared. A range reaching down to the next processor would go unnoticed, and with a single processor in the tree there is no next one to reach. I append processor 2 and compare argument 1, the bottom right index, with `tree.index(1)` as well. A range from row 0 to row 1 passes the present checks and fails the new one. I also read the record's `online` flag, so that the announcement and the stored value are tested together.

`shouldLeaveTheRootOutOfUpdates` and `shouldRefuseInvalidData` are about nothing happening, so silence is the right thing to check. The first now requires that the three ignored updates cause no removal, no insertion and no `dataChanged`, and that `testId(1)` leads to no row. The second requires the same silence after the three refused calls, and that the record's name is still "1", because the dump shows only the row's text. Its spies begin after `AppendProcessor`, so the setup does not count, and I read them before the valid empty name is set.

The existing expectations remain, apart from the root text test, where the third row changes the count from 2 to 3 and the order becomes part of the check. The production code needs no change, since each new expectation follows from the model's documented behaviour or from what neighbouring checks already establish. What remains is to run the test program, and to try it once with `updateProcessor` returning early, which the root text test now has to catch by its first dump.

@@ -15,6 +15,26 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+/// Counts what a model tells its views from here on. A dump shows where rows stand, but neither
+/// that one was taken out and put back at the same place nor that an update did nothing.
+struct ViewSignals
+{
+    explicit ViewSignals(const QAbstractItemModel& model)
+        : removals(&model, &QAbstractItemModel::rowsRemoved),
+          insertions(&model, &QAbstractItemModel::rowsInserted),
+          changes(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    QSignalSpy removals;
+    QSignalSpy insertions;
+    QSignalSpy changes;
+};
+
+} // namespace
 
 /// Records of rows: how the host changes them, how views read and rename them.
 class TreeRecordsTest : public QObject
@@ -54,9 +74,16 @@
     ProcessorNode changed = testIpProcessor(5, 5);
     changed.name = text("five");
     changed.online = true;
+    const ViewSignals views(*tree);
     tree->updateProcessor(tree->getItem(testId(5)), changed);
     QCOMPARE(tree.dump(), text("All processors(3)[1,five,9]"));
-    QVERIFY(index.isValid() && tree.processor(5).online);
+    QVERIFY(index.isValid());
+    QCOMPARE(QModelIndex(index), tree.index(5));
+    QVERIFY(tree.processor(5).online);
+    // Views hear of changed data, and of no row that goes or comes.
+    QCOMPARE(views.removals.count(), 0);
+    QCOMPARE(views.insertions.count(), 0);
+    QVERIFY(views.changes.count() > 0);
 }
 
 void TreeRecordsTest::shouldPlaceAProcessorWithANewAddressAnew()
@@ -67,33 +94,48 @@
     // Taken before the update; it turns invalid once the row is taken out and inserted again at
     // its new place.
     const QPersistentModelIndex index = tree.index(5);
+    const ViewSignals move(*tree);
     tree->updateProcessor(tree->getItem(testId(5)), testIpProcessor(5, 50));
     // Address 50 is above 9, so the row moves after 9, giving [1,9,5].
     QCOMPARE(tree.dump(), text("All processors(3)[1,9,5]"));
     QVERIFY(!index.isValid());
-    // Without an address the row stays where the last update put it.
+    QCOMPARE(move.removals.count(), 1);
+    QCOMPARE(move.insertions.count(), 1);
+    QCOMPARE(tree.processor(5).ipAddress, 50U);
+    // Without an address the row stays where the last update put it. The dump is the same as
+    // before, so only the record shows that the update arrived.
     tree->updateProcessor(tree->getItem(testId(5)), testIpProcessor(5, kNoProcessorAddress));
     QCOMPARE(tree.dump(), text("All processors(3)[1,9,5]"));
+    QCOMPARE(tree.processor(5).ipAddress, kNoProcessorAddress);
     // The third argument names group 999, which the tree lacks, so the row is dropped and the
     // root's count falls from 3 to 2.
+    const ViewSignals drop(*tree);
     tree->updateProcessor(tree->getItem(testId(5)), testIpProcessor(5, 3, 999));
     QCOMPARE(tree.dump(), text("All processors(2)[1,9]"));
+    QCOMPARE(drop.removals.count(), 1);
+    QCOMPARE(drop.insertions.count(), 0);
+    // The identity leads nowhere then.
+    QVERIFY(!tree->getItem(testId(5)));
+    QVERIFY(!tree->findRow(testId(5)));
 }
 
 void TreeRecordsTest::shouldLeaveTheRootsTextWhereTheCountStays()
 {
     Tree tree;
-    for (const quint32 n : {1U, 5U})
+    for (const quint32 n : {1U, 5U, 9U})
         tree->AppendProcessor(testIpProcessor(n, n));
-    // The move from address 5 to 50 keeps two rows, so the root's text already matches and no
-    // dataChanged is sent at all.
-    QSignalSpy dataChanged(&*tree, &QAbstractItemModel::dataChanged);
+    // The move from address 5 to 50 takes the row behind 9 and keeps three rows, so the root's
+    // text already matches and no dataChanged is sent at all.
+    const ViewSignals views(*tree);
     tree->updateProcessor(tree->getItem(testId(5)), testIpProcessor(5, 50));
-    QCOMPARE(dataChanged.count(), 0);
-    // A text that is out of step is written anew.
+    QCOMPARE(tree.dump(), text("All processors(3)[1,9,5]"));
+    QCOMPARE(views.removals.count(), 1);
+    QCOMPARE(views.insertions.count(), 1);
+    QCOMPARE(views.changes.count(), 0);
+    // A text that is out of step is written anew. Address 3 brings the row back between 1 and 9.
     tree.root()->setText(text("other"));
-    tree->updateProcessor(tree->getItem(testId(5)), testIpProcessor(5, 60));
-    QCOMPARE(tree.dump(), text("All processors(2)[1,5]"));
+    tree->updateProcessor(tree->getItem(testId(5)), testIpProcessor(5, 3));
+    QCOMPARE(tree.dump(), text("All processors(3)[1,5,9]"));
 }
 
 void TreeRecordsTest::shouldKeepThePlaceWhenTheAddressIsNotUsed()
@@ -144,24 +186,33 @@
 {
     Tree tree;
     tree->AppendProcessor(testProcessor(1));
+    // A neighbour, which the signal must not cover.
+    tree->AppendProcessor(testProcessor(2));
     ProcessorNode changed = testProcessor(1);
     changed.online = true;
     QSignalSpy dataChanged(&*tree, &QAbstractItemModel::dataChanged);
     tree->updateProcessor(tree->getItem(testId(1)), changed);
+    QVERIFY(tree.processor(1).online);
     // One signal covering this row alone, whose roles include 259.
     QCOMPARE(dataChanged.count(), 1);
     QCOMPARE(dataChanged.at(0).at(0).toModelIndex(), tree.index(1));
+    QCOMPARE(dataChanged.at(0).at(1).toModelIndex(), tree.index(1));
     QVERIFY(dataChanged.at(0).at(2).value<QVector<int>>().contains(259));
 }
 
 void TreeRecordsTest::shouldLeaveTheRootOutOfUpdates()
 {
     Tree tree;
-    // The root and a null item are both ignored: the root gains no role 259 value and the count
-    // stays 0.
+    const ViewSignals views(*tree);
+    // The root and a null item are both ignored: the root gains no role 259 value, the count
+    // stays 0 and views hear nothing.
     tree->updateProcessor(tree.root(), testProcessor(1));
     tree->updateProcessor(tree.root(), testIpProcessor(1, 5));
     tree->updateProcessor(nullptr, testIpProcessor(1, 5));
+    QCOMPARE(views.removals.count(), 0);
+    QCOMPARE(views.insertions.count(), 0);
+    QCOMPARE(views.changes.count(), 0);
+    QVERIFY(!tree->getItem(testId(1)));
     QCOMPARE(tree.dump(), text("All processors(0)[]"));
     QVERIFY(!tree->index(0, 0).data(259).isValid());
 }
@@ -336,11 +387,17 @@
 {
     Tree tree;
     tree->AppendProcessor(testProcessor(1));
+    const ViewSignals views(*tree);
     // An invalid index, or a null QVariant in any role, is refused and leaves the tree as it was.
     QVERIFY(!tree->setData(QModelIndex(), text("x"), Qt::DisplayRole));
     QVERIFY(!tree->setData(tree.index(1), QVariant(), Qt::DisplayRole));
     QVERIFY(!tree->setData(tree.index(1), QVariant(), Qt::UserRole + 9));
     QCOMPARE(tree.dump(), text("All processors(1)[1]"));
+    // The record keeps its name too, and views hear nothing of what was refused.
+    QCOMPARE(tree.processor(1).name, text("1"));
+    QCOMPARE(views.removals.count(), 0);
+    QCOMPARE(views.insertions.count(), 0);
+    QCOMPARE(views.changes.count(), 0);
     // An empty string is a valid name and clears the record's name.
     QVERIFY(tree->setData(tree.index(1), QString(), Qt::DisplayRole));
     QCOMPARE(tree.processor(1).name, QString());
